The hand-built popup list in the popup tests always holds two items, and what it shows is copied once, into a static record. So no test looks at a popup list after the cursor has moved, and no test looks at one whose items do not all fit in the frame. The text of the unticked row and the colour of the cursor row go unchecked as well. Please cover these cases: the cursor colour moving between rows, the tick staying with its item, and a ten-item list scrolling down to its last item. All present checks must stay.

The hand-built list takes its values from three file-level arrays: PopupKeys, PopupTicks and PopupTexts. Each holds two elements, and the loop in PopupList counts to a literal 2. Every test that uses the list therefore gets "~Alpha" ticked and "~Beta" unticked, and nothing else can be asked for.

The frame of that list runs from row 10 to row 15, so the rows between its edges are 11 to 14. Two items starting at row 12 fit there with ease. That means the list never has to scroll, and a fault in how a popup brings a distant item into view would pass this test unnoticed.

The display test has a second limit. Its pre-key hook writes into a static Capture with a single set of fields, and the test queues only Esc. The values describe the screen before any key has acted. If the hook ran on several passes, each pass would overwrite the one before, so the record cannot show a change from one pass to the next.

Even for that one moment, the record is thin. It holds the text of row 12 but only attributes of row 13, so nothing confirms that an unticked item shows a blank where the tick would be. It reads no attribute from row 12, so the cursor row's colour is unchecked too. The field row14 is also misleading, because it is filled from row 10, the top of the frame, where the title is.

I start with the data. A small struct, PopupRows, holds the texts, keys and ticks as vectors, and PopupList takes it by reference and loops over keys.size(). TwoItems returns the same values that the arrays hold today, so the click test keeps its input and its expectations, and only obtains its list differently.

Lifetime needs care here. The entries store pointers into the vectors and into the strings, not copies. I therefore take a non-const reference, which refuses a temporary: PopupList(TwoItems()) does not compile, whereas with a const reference it would compile and leave dangling pointers. Each test declares its rows before the list and destroys the list before the rows go out of scope. The comment on the struct states the rule.

For the display, RunRecorded installs a hook that appends one PopupView per pass to a vector. The hook has to be a plain function pointer, so its lambda cannot capture anything, which is why the present code uses a static. ListWindow already has screenData, described as the screen's own context and not owned by the engine. Pointing it at the vector gives the hook its target, and no state survives from one test to the next.

I run the list through RunScripted, as the click test does, instead of queueing the key directly. The script feeds one step per pass, and it calls the window's own pre-key hook before it pushes that step. Each view thus shows the screen as it stands before the step of the same pass takes effect. In a run of KEY_DOWN and KEY_ESC, views[0] is the opening screen and views[1] is the screen after the cursor has moved down.

With the two-item list, today's test sees the flag character and "Alpha" on row 12, and 0x3F and 0x30 on row 13, and then it ends. Under the new test those same values come from views[0], together with the text "   Beta  " for row 13 and 0x1F for a plain letter on row 12. In views[1] the colours change places: the plain letter is 0x30 on row 12 and 0x1F on row 13, and the hot letter on row 12 becomes 0x3F.

In the same views I compare both texts with those of the opening screen. The tick belongs to an item and the cursor does not, so moving the cursor must leave the flag character beside "Alpha" and the blank beside "Beta". This case tells apart two markers that start out on the same row. I leave the hot letter of the cursor row alone, because neither the present checks nor the headers say which colour it takes.

The scrolling case uses ten items, "Row A" to "Row J", with only the last one ticked. Nine KEY_DOWN steps take the cursor from the first item to the tenth, and KEY_ENTER should then return 'J'. The first view must contain "Row A" and not "Row J". The last view must contain the flag character followed by " Row J", and must no longer contain "Row A".

I do not pin down which items are visible or on which row each one stands. The layout probably gives the list rows 12 to 14, but I would have to check that. The assertions need only the bound from the frame: at most four rows lie inside it, so the first and the last of ten items can never be visible together. For the same reason the view stores all the inner rows as one string, with a line break after each so that a match cannot span two rows.

I considered driving ChoicePopup itself for these cases, since it accepts up to 50 items. However, it builds and destroys its own window, its spec has no field for a hook, and it restores the screen when it ends, so only the returned key could be checked. The hand-built list exists to make the screen observable, so extending it is the better fit.

The test should pin down four things: the colours on both rows before and after the cursor moves, the tick staying with its item, the title and row texts as they are checked today, and the view following the cursor in a list longer than its frame. I assert the number of views before indexing them, so that a change in the number of passes fails clearly and does not read past the end. I also include <string> and <vector> directly, because the file now uses both for its own types.

@@ -1,4 +1,7 @@
 // Choice popups, string pools and the list screen frame.
+#include <string>
+#include <vector>
+
 #include "core/runtime/keys.h"
 #include "list_window_fixture.h"
 #include "ui/glyphs.h"
@@ -10,7 +13,7 @@
 
 // Runs popups and hand-built lists on queued keys and clicks and checks the key that comes back.
 // Input is queued before each run, because the run returns only once some input ends it. What a
-// running list shows is copied by a hook inside the run. String pools and the head of the list
+// running list shows is copied by a hook on each pass. String pools and the head of the list
 // screen are checked directly.
 class PopupTest : public ListScreenTest {};
 
@@ -58,13 +61,19 @@
   EXPECT_EQ(ChoicePopup(spec), 'C');
 }
 
+// The values behind a hand-built popup list, one element per item. The entries of the list point
+// at them, so they must outlive it and stay where they are.
+struct PopupRows {
+  std::vector<std::string> texts;
+  std::vector<uint16_t> keys;
+  std::vector<uint32_t> ticks;  // nonzero = ticked
+};
+
+PopupRows TwoItems() { return {{"~Alpha", "~Beta"}, {'A', 'B'}, {1, 0}}; }
+
 // The list a choice popup runs, built by hand so the test can look at it
 // while it runs (the popup restores the screen when it ends).
-uint16_t PopupKeys[] = {'A', 'B'};
-uint32_t PopupTicks[] = {1, 0};
-const char* PopupTexts[] = {"~Alpha", "~Beta"};
-
-ListWindow* PopupList() {
+ListWindow* PopupList(PopupRows& rows) {
   ListWindow* w = ListWindowCreate();
   w->frameTop = 10;
   w->frameBottom = 15;
@@ -86,19 +95,20 @@
   t->gap = 1;
   t->width = 8;
   ListWindowAllocate(w);
-    for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < rows.keys.size(); ++i) {
     // An entry holds one pointer per column, in the order the columns were added: key, flag, text.
     auto** e = static_cast<const void**>(ListWindowNewEntry(w, 3 * sizeof(void*)));
-    e[0] = &PopupKeys[i];
-    e[1] = &PopupTicks[i];
-    e[2] = PopupTexts[i];
+    e[0] = &rows.keys[i];
+    e[1] = &rows.ticks[i];
+    e[2] = rows.texts[i].c_str();
     ListWindowPushEntry(w, e);
   }
   return w;
 }
 
 TEST_F(PopupTest, ClickOnAnItemChoosesAndOutsideCancels) {
-  ListWindow* w = PopupList();
+  PopupRows rows = TwoItems();
+  ListWindow* w = PopupList(rows);
   SClick(13, 40);  // the second item
   int key = 0;
   RunScripted(w, &key);
@@ -112,30 +122,76 @@
   ListWindowDestroy(w);
 }
 
+// What the popup list shows on one pass, before the pass takes its input.
+struct PopupView {
+  std::string title;   // the top row of the frame
+  std::string inside;  // the rows between the frame's top and bottom, each ended by '\n'
+  // Rows 12 and 13: the text, and the colours of an item's first and second letter.
+  std::string text[2];
+  uint8_t hotAttr[2] = {0, 0}, plainAttr[2] = {0, 0};
+};
+
+// Runs the list on the script and returns the key; views gets one view per pass, in order.
+int RunRecorded(ListWindow* w, std::vector<PopupView>& views) {
+  w->screenData = &views;
+  w->preKey = [](ListWindow* running, int*, MOUEVENTINFO*) {
+    PopupView view;
+    view.title = ScreenText(10, 35, 11);
+    for (int row = 11; row <= 14; ++row) view.inside += ScreenText(row, 36, 9) + '\n';
+    for (int i = 0; i < 2; ++i) {
+      view.text[i] = ScreenText(12 + i, 36, 9);
+      view.hotAttr[i] = ReadAttr(12 + i, 39);
+      view.plainAttr[i] = ReadAttr(12 + i, 40);
+    }
+    static_cast<std::vector<PopupView>*>(running->screenData)->push_back(view);
+  };
+  int key = 0;
+  RunScripted(w, &key);
+  return key;
+}
+
 TEST_F(PopupTest, PopupRowsShowTicksTitleAndHotLetters) {
-  struct Capture {
-    std::string row12, row14;
-    uint8_t hotAttr = 0, plainAttr = 0;
-  };
-  // Static, so that the lambda can use it without a capture.
-  static Capture cap;
-  ListWindow* w = PopupList();
-  w->preKey = [](ListWindow*, int*, MOUEVENTINFO*) {
-    cap.row12 = ScreenText(12, 36, 9);
-    cap.row14 = ScreenText(10, 35, 11);
-    // Row 13 is the second entry, off the cursor, so it shows markColour and normalColour, not
-    // cursorColour.
-    cap.hotAttr = ReadAttr(13, 39);
-    cap.plainAttr = ReadAttr(13, 40);
-  };
-  Key(KEY_ESC);
-  int key = 0;
-  ListWindowRun(w, &key);
-  EXPECT_EQ(key, KEY_ESC);
-  EXPECT_EQ(cap.row12, std::string(" ") + static_cast<char>(w->flagChar) + " Alpha ");
-  EXPECT_NE(cap.row14.find(" Pick "), std::string::npos);
-  EXPECT_EQ(cap.hotAttr, 0x3F);  // hot letter in the marked foreground
-  EXPECT_EQ(cap.plainAttr, 0x30);
+  PopupRows rows = TwoItems();
+  ListWindow* w = PopupList(rows);
+  std::vector<PopupView> views;
+  SKeys({KEY_DOWN, KEY_ESC});
+  EXPECT_EQ(RunRecorded(w, views), KEY_ESC);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text[0], std::string(" ") + static_cast<char>(w->flagChar) + " Alpha ");
+  EXPECT_EQ(views[0].text[1], "   Beta  ");
+  EXPECT_NE(views[0].title.find(" Pick "), std::string::npos);
+  // The cursor starts on the first item, so the second shows markColour and normalColour.
+  EXPECT_EQ(views[0].plainAttr[0], 0x1F);
+  EXPECT_EQ(views[0].hotAttr[1], 0x3F);  // hot letter in the marked foreground
+  EXPECT_EQ(views[0].plainAttr[1], 0x30);
+  // Down moves the cursor colour to the second item; the tick stays with the first.
+  EXPECT_EQ(views[1].hotAttr[0], 0x3F);
+  EXPECT_EQ(views[1].plainAttr[0], 0x30);
+  EXPECT_EQ(views[1].plainAttr[1], 0x1F);
+  EXPECT_EQ(views[1].text[0], views[0].text[0]);
+  EXPECT_EQ(views[1].text[1], views[0].text[1]);
+  ListWindowDestroy(w);
+}
+
+TEST_F(PopupTest, LongListScrollsToTheCursor) {
+  PopupRows rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.texts.push_back(std::string("Row ~") + static_cast<char>('A' + i));
+    rows.keys.push_back(static_cast<uint16_t>('A' + i));
+    rows.ticks.push_back(i == 9 ? 1 : 0);
+  }
+  ListWindow* w = PopupList(rows);
+  std::vector<PopupView> views;
+  for (int i = 1; i < 10; ++i) SKey(KEY_DOWN);
+  SKey(KEY_ENTER);
+  EXPECT_EQ(RunRecorded(w, views), 'J');
+  ASSERT_FALSE(views.empty());
+  // At most four rows fit in the frame, so the first and the last item never show together.
+  EXPECT_NE(views.front().inside.find("Row A"), std::string::npos);
+  EXPECT_EQ(views.front().inside.find("Row J"), std::string::npos);
+  EXPECT_EQ(views.back().inside.find("Row A"), std::string::npos);
+  const std::string ticked = static_cast<char>(w->flagChar) + std::string(" Row J");
+  EXPECT_NE(views.back().inside.find(ticked), std::string::npos);
   ListWindowDestroy(w);
 }
 
